Two of the task group tests are harder to read than what they check. The start-order test keeps its watcher callbacks alive by hand, reserves space so their addresses stay valid, and takes them off the children's lists again at the end. Both tests also cast indices back and forth. The tests should state their scenario without that bookkeeping and check exactly what they check today.

StartsEveryChildInOrderAddedInPrepare wants one fact: the children reach TASK_RUNNING in the order 0, 1, 2. To observe it, the test stores three Task::Callback objects in a vector and gives the address of each to a child's stateChanged list. Two obligations follow from that. The vector must not reallocate, so there is a reserve(3) with a comment, and the callbacks must leave the lists before they are destroyed, so there is a removal loop at the end with another comment. That loop is also skipped if group.start() throws.

ListenerList already has an answer to this: subscribe() returns a Subscription that owns its callback and takes it off the list when it is destroyed. A std::vector<Subscription> therefore replaces the callback vector, the reserve and the removal loop. Reallocation is harmless, because a Subscription is movable and its callback sits in its own heap allocation, so the address in the list does not change. The vector is declared after group, so it is destroyed first and the callbacks leave the lists while the children still exist. The Recorder helper in the test support already follows tasks this way. I could shorten the present code by keeping the callbacks in a std::array, but the manual removal would remain.

The casts have a simple cause: the indices are int, while the vectors are indexed with size_t. If the loop variable and startOrder use size_t, the casts in the first test go away. The same mismatch exists in EndsFailedWhenTheLastChildEndsAfterAnyFailure, where order holds int and which has to be cast before it selects a child. Making order a std::vector<size_t> and which a size_t removes that cast too. The values are small and never negative, so next_permutation still starts from the sorted 0, 1, 2, and the trace message still prints the same digits.

Two examples show that the checks keep their meaning. When child 1 changes to TASK_RUNNING, its callback appends 1 to startOrder, both with the int index and with the size_t index, and after group.start() the vector equals 0, 1, 2 in either form. In the failure test with order 1, 0, 2, which is 1 in the first step, so kids[1] fails. In the second step which is 0, and kids[0] finishes through a cast today and through a plain index afterwards. The group is expected to be running before each step and failed after the last one, as now.

The index still has to be captured by value, because the callback runs after the loop variable is gone, so that comment stays. The comments about reallocation and about leaving the lists first lose their subject, and one comment on what the subscriptions own and when they end takes their place. No new test is needed, since the existing expectations already pin down the start order, the single prepare and the final state.

@@ -54,26 +54,21 @@
 TEST(TaskGroupTest, StartsEveryChildInOrderAddedInPrepare) {
     ProbeGroup group;
     group.toAdd = makeChildren(3);
-    std::vector<int> startOrder;
-    std::vector<Task::Callback> watchers;
-    // The children's lists get the address of each element, so the vector must not reallocate
-    // while it grows, or the earlier addresses would dangle.
-    watchers.reserve(3);
-    for (int i = 0; i < 3; ++i) {
+    std::vector<size_t> startOrder;
+    // Each subscription owns its callback and takes it off the child's list when the vector is
+    // destroyed, which happens before the group that holds the children is destroyed.
+    std::vector<Subscription> watchers;
+    for (size_t i = 0; i < 3; ++i) {
         // The index is captured by value because the callback runs after the loop variable is
         // gone.
-        watchers.emplace_back([&, i](const Task& t) {
+        watchers.push_back(group.toAdd[i]->stateChanged.subscribe([&, i](const Task& t) {
             if (t.getState() == TASK_RUNNING) startOrder.push_back(i);
-        });
-        group.toAdd[static_cast<size_t>(i)]->stateChanged.add(&watchers.back());
+        }));
     }
     group.start();
     EXPECT_EQ(group.prepares, 1);
-    EXPECT_EQ(startOrder, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(startOrder, (std::vector<size_t>{0, 1, 2}));
     EXPECT_EQ(group.getState(), TASK_RUNNING);
-    // The watchers are destroyed before the group that holds the children, so they must leave the
-    // lists first.
-    for (int i = 0; i < 3; ++i) group.toAdd[static_cast<size_t>(i)]->stateChanged.remove(&watchers[static_cast<size_t>(i)]);
 }
 
 // Children end as succeeded, failed, succeeded in every order: the group stays running
@@ -81,7 +76,7 @@
 TEST(TaskGroupTest, EndsFailedWhenTheLastChildEndsAfterAnyFailure) {
     // Must start sorted: next_permutation returns false after the last ordering, so only a sorted
     // start visits all six.
-    std::vector<int> order{0, 1, 2};
+    std::vector<size_t> order{0, 1, 2};
     do {
         SCOPED_TRACE(testing::Message() << order[0] << order[1] << order[2]);
         TaskGroup group;
@@ -92,11 +87,11 @@
             // Checked before every end, so a group that stops at the first failure is caught: in
             // order 1, 0, 2 child 1 fails first and the next two checks still expect running.
             EXPECT_EQ(group.getState(), TASK_RUNNING);
-            const int which = order[step];
+            const size_t which = order[step];
             if (which == 1)
                 kids[1]->doFail();
             else
-                kids[static_cast<size_t>(which)]->doFinish();
+                kids[which]->doFinish();
         }
         EXPECT_EQ(group.getState(), TASK_FAILED);
         EXPECT_EQ(group.getException(), nullptr);  // a child's failure is not copied
